A grid with multiple selection lets the user mark several rows, but Ctrl+C there still copies just the one cell the cursor is in. Someone who marks a few pay groups to take to a spreadsheet or a letter has to copy them cell by cell.

With rows marked, the copy key should put those rows on the clipboard as a table that spreadsheets can paste: column titles first, then the rows from top to bottom, with visible columns in screen order and showing what the grid shows. With no rows marked, copying should work as it does now.

The grid already has a notion of marked rows. markedValues collects the selected rows, skips the insert row, sorts them and returns one field's values, and the pay sheet forms use it that way on PayGroupsGrid for the field Nommer. That serves the program's own code. The user, who did the marking, has no means of taking those rows out of the grid.

The cause is in keyPressEvent. It handles Insert, Ctrl+Delete and Escape itself and passes every other key to QTableView::keyPressEvent. Qt's item view does answer the standard copy key, but only for the current index: it puts that cell's display text on the clipboard and takes no account of the selection. For a grid with single selection this is right. For one with multiple selection it ignores what the user has marked.

Take a grid with the columns Nommer and Naam, with the rows 3, Stoor and 7, Kantoor marked and the cursor in the Naam cell of the second one. Today Ctrl+C leaves the single word Kantoor on the clipboard. With the new branch the clipboard holds three lines: Nommer, a tab and Naam; then 3, a tab and Stoor; then 7, a tab and Kantoor. A spreadsheet pastes that as a block of three rows and two columns.

The natural place for this is keyPressEvent, inside the block that already requires an active source and no open cell editor. While an editor is open, copying belongs to the text in that editor, and the existing state() test takes care of it. I put the branch ahead of the editable flag because copying changes nothing in the dataset, so a read-only grid should offer it too. I test with event->matches(QKeySequence::Copy) and not with Key_C plus Ctrl, so the platform's other copy bindings work as well. Where Ctrl+Insert is one of them, it does not collide with the Insert branch, which requires that no modifier is held.

The branch acts only if multiSelect_ is on and at least one row is marked. The first condition is not redundant. In a single-selection grid with just one column, selecting a cell selects the whole row, so selectedRows would report it and the user would get a title line where one cell is expected. Without marks the key falls through to QTableView as before.

Both markedValues and the copy need the same list: the marked rows, without the insert row, from top to bottom. I move that loop into a local function, markedRows, and let markedValues iterate over its result. The test for a missing selection model moves along with it. markedValues then still returns an empty list in that case, because there are no rows to visit. Keeping two copies of the loop would invite them to disagree about the insert row later.

I consider building the text from Dataset::recordAt, as markedValues does, and decide against it. recordAt gives raw stored values, while the user expects the text on the screen, with its number and date formats. It matters even more for columns with a display function of their own: the comment on GridColumn names a masked password column as an example, and a copy must not reveal what the cell hides. Asking the grid's model for Qt::DisplayRole gives the shown text for every kind of column, and no record needs to be fetched for it.

Logical fields are the exception, since a bare check box has no display text. Copied naively, a checked and an unchecked cell would both come out empty, and the column would lose its meaning. So I ask for Qt::CheckStateRole first and write an x for a checked cell and nothing for an unchecked one. Words such as True or Yes would raise the question of language, because the program shows its texts in two languages, and an x needs no translation.

The columns follow the header's visual order, through logicalIndex, and hidden columns are left out. If some form lets the user drag header sections, the pasted table then matches the screen. If none does, the visual order equals the model's order and nothing is lost. The title line uses the same list of columns, so titles and values cannot drift apart. A title that was deliberately set to empty gives an empty cell in that line, and the columns after it stay aligned.

I include the titles always, and not only when several rows are marked. A row of bare numbers is hard to read once it has left the grid, and a format that changes with the number of marked rows would surprise people. Whoever does not want the line can delete it after pasting.

Tabs and line breaks inside a value need care, since a memo field can hold them. Written as they are, they would split one cell into two cells or two rows. Replacing them by spaces would lose part of the content, so I follow the convention that spreadsheets use for this. A text that contains a tab, a line break or a double quote is put in double quotes, and its own quotes are doubled. A memo with the text Line "A", a line break and then B becomes "Line ""A""", the line break and B, all within one pair of outer quotes, and it lands in one cell. A plain name such as O'Brien contains none of these characters and goes out unchanged.

The insert row stays out, as it does in markedValues, because it is not a record yet. If it is the only row marked, the list is empty and the view copies the current cell. An edit that is not yet posted in a marked row should appear in the copy as the grid shows it, since the model presents the current record's values live. Copying posts nothing and does not touch the selection, so the marks remain for whatever the form does with them next.

No declaration has to change. The helpers need only public members of DbGrid and its model, so they can live in the unnamed namespace beside the pick list delegate. QClipboard and QGuiApplication are the only new includes, and both belong to the Gui module that the widgets already rest on.

A test should switch a grid to multiple selection, mark two rows in reverse order, send Ctrl+C and compare the whole clipboard text, title line included. Further cases worth pinning down are a hidden column, a logical column with both states, a column with a display function, and a value with a line break and quotes. Two more should guard the old behaviour: without marks, and in a one-column grid with single selection, the clipboard receives just the current cell's text. The existing checks on markedValues cover the shared row list.

@@ -4,13 +4,16 @@
  * full reading or refresh just the current record, and each ends in currentRowChanged, which
  * DbGrid answers by moving its cursor. The other way, a cursor move by the user becomes a moveTo
  * on the source, and a typed value goes through setData into the field. The reshaping_ count and
- * the following_ flag keep these two directions from setting each other off.
+ * the following_ flag keep these two directions from setting each other off. With multiple
+ * selection the copy key puts the marked rows on the clipboard as tab-separated text.
  */
 #include "platform/ui/DbGrid.h"
 
 #include "platform/ui/Seam.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QStyledItemDelegate>
 #include <QKeyEvent>
@@ -430,6 +433,72 @@
     DatasetModel *model_;
 };
 
+// The marked rows from top to bottom, without the insert row, which is not a record yet.
+QList<int> markedRows(const DbGrid &grid)
+{
+    QList<int> rows;
+    if (!grid.selectionModel())
+        return rows;
+    for (const QModelIndex &row : grid.selectionModel()->selectedRows())
+        if (!grid.datasetModel()->isInsertRow(row.row()))
+            rows << row.row();
+    // The selection's order is not defined.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// A text as one cell of tab-separated text. A tab or line break inside it, as a memo can hold,
+// would start another cell or row when pasted. Such a text is put in quotes and its own quotes are
+// doubled, which is how spreadsheets exchange it.
+QString quotedCell(QString text)
+{
+    const auto special = [](QChar c) {
+        return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+               c == QLatin1Char('"');
+    };
+    if (std::none_of(text.cbegin(), text.cend(), special))
+        return text;
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// What a cell shows, as text. A bare check box has no display text: checked gives an x, which
+// reads the same in both languages, and unchecked gives nothing.
+QString shownText(const QModelIndex &cell)
+{
+    const QVariant check = cell.data(Qt::CheckStateRole);
+    if (check.isValid())
+        return check.toInt() == Qt::Checked ? QStringLiteral("x") : QString();
+    // The display text and not the field's value, so a masked column stays masked.
+    return cell.data(Qt::DisplayRole).toString();
+}
+
+// The rows as a table for the clipboard: a line of column titles, then one line for each row.
+QString rowsAsText(const DbGrid &grid, const QList<int> &rows)
+{
+    // The visible columns in the order on the screen, which differs from the model's once a
+    // header section has been moved.
+    const QHeaderView *header = grid.horizontalHeader();
+    QList<int> columns;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!grid.isColumnHidden(column))
+            columns << column;
+    }
+    const QAbstractItemModel *model = grid.model();
+    QStringList titles;
+    for (const int column : columns)
+        titles << quotedCell(model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+    QStringList lines{titles.join(QLatin1Char('\t'))};
+    for (const int row : rows) {
+        QStringList cells;
+        for (const int column : columns)
+            cells << quotedCell(shownText(model->index(row, column)));
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 DbGrid::DbGrid(QWidget *parent) : QTableView(parent), model_(new DatasetModel(this))
@@ -525,7 +594,7 @@
 {
     QVariantList values;
     DataSource *source = dataSource();
-    if (!source || !source->active() || !selectionModel())
+    if (!source || !source->active())
         return values;
     Dataset *ds = source->dataSet();
     // Looked up in the dataset and not in the columns, so the field need not be shown. Its
@@ -537,12 +606,7 @@
             index = i;
     if (index < 0)
         return values;
-    QList<int> rows;
-    for (const QModelIndex &row : selectionModel()->selectedRows())
-        if (!model_->isInsertRow(row.row()))
-            rows << row.row();
-    // The selection's order is not defined; sorting returns the values from top to bottom.
-    std::sort(rows.begin(), rows.end());
+    const QList<int> rows = markedRows(*this);
     for (const int row : rows) {
         const std::vector<QVariant> record = ds->recordAt(row);
         if (size_t(index) < record.size())
@@ -634,6 +698,15 @@
     // record.
     if (source && source->active() && state() != QAbstractItemView::EditingState) {
         Dataset *ds = source->dataSet();
+        // Marked rows are copied as a whole. Without marks the view copies the current cell. The
+        // mode is tested too, as in a grid of one column a selected cell counts as a whole row.
+        if (multiSelect_ && event->matches(QKeySequence::Copy)) {
+            const QList<int> rows = markedRows(*this);
+            if (!rows.isEmpty()) {
+                QGuiApplication::clipboard()->setText(rowsAsText(*this, rows));
+                return;
+            }
+        }
         const bool editable = !isReadOnly() && ds->canModify();
         if (event->key() == Qt::Key_Insert && event->modifiers() == Qt::NoModifier && editable) {
             if (handleErrors([ds] { ds->insert(); }))
